The two scene benchmarks each spell out the same setup: parsing the generated text, the sizes to run at and the count of items per run. The copies already differ: only the parse benchmark reports a refused scene, while the build benchmark goes on with a null one. The YAML for a soldier is also hard to check against its indentation rules, being packed into escaped string pieces. Please have that setup stated once and make the soldier text readable as YAML. The generated text, benchmark names, sizes and units must stay the same, and a refused scene should be reported by both benchmarks.

The two scene benchmarks, BM_ParseScene and BM_BuildScene, are meant to be read side by side: one times turning text into a scene, the other times turning that scene into a world. For that comparison to hold they must use the same text, the same sizes and the same meaning of an item. Today nothing ties these together. Each function casts `state.range(0)` itself, calls `engine::ParseScene` with the same file name and null registry, multiplies the iterations by the range, and is registered with its own copy of the two sizes and the unit.

The copies have already drifted in one respect that matters. BM_ParseScene checks the result and passes the parser's message to `SkipWithError`. BM_BuildScene declares an `error` string, hands it to the parser and then never looks at it. Its loop goes straight to `engine::BuildScene(*scene, world)`, which dereferences a null pointer if the text was refused. Someone who renames a field of DataBenchUnit and forgets the key in the text would probably meet exactly that case.

The second awkward part is the soldier text itself. It is one expression of escaped literals where several YAML lines share one source line, and a comment has to warn that "children" must line up with "components". A reader can only confirm that by counting spaces after each `\n`. The structure is what the comment says matters, yet it is the thing the source hides.

Most of that text does not depend on the soldier's number. Only the name and the x position do, and both sit in the first three lines of the entry. Everything from "components" onward is constant, so it can be a raw string literal, kSoldierBody, laid out just as it appears in the scene. The varying lines stay in SoldierScene, where the loop index is.

The text has to stay byte for byte what it is, because BM_ParseScene reports bytes per second from `text.size()` and a stray space would also change the YAML. The raw literal opens with a line break right after its parenthesis, and that break is the one that ends the transform line today. It closes with a line break after the gun's transform, which matches the final `\n` of the present expression. The quotes around `@Soldier0` need no escape in a raw literal, and no closing parenthesis followed by a quote occurs inside it.

Taking soldier 7 as an example, the present lines build the name `Soldier7`, then the tag line, then `transform: {position: [7, 0, 3], rotation: [0, 90, 0]}` and a line break before `components:`. The new lines convert 7 to text once, place it after `Soldier` and again inside the position, append `, 0, 3], rotation: [0, 90, 0]}` and then the constant body, whose first character is that line break. The two results are identical, and so is the text for any other number.

I also let SoldierScene take an `int64_t`, which is the type `state.range(0)` has. Both callers cast down to `int` today only to satisfy the parameter, so the casts go away with it. The loop index takes the same type, and `std::to_string` writes the same digits for it. With sizes of 100 and 1000 there is no question of range either way.

For parsing, one small function, ParseBenchScene, takes the text and the benchmark state, calls the parser, and reports a refusal through `SkipWithError`. It returns the scene, or null after a refusal. I considered leaving the check to each caller, but that is how the build benchmark lost it. Putting the report next to the call means that a benchmark cannot obtain a scene without the message being passed on. The error string is still created on each parse in the timed loop, as now, so the work being measured does not change in any way that should matter.

In BM_ParseScene the loop then parses and hands the scene to `DoNotOptimize`, as before, and a refusal still marks the run as skipped with the parser's text. In BM_BuildScene a refusal now returns before the loop, which Google Benchmark allows after `SkipWithError`. Suppose the parser returns null with a message about a field: under the present lines the first iteration dereferences that null pointer, whereas under the new lines the run is marked as an error with the message and no world is built. For a scene that parses, the build benchmark does the same work as before.

A benchmark fixture class is the other obvious way to share setup. I decided against it because fixture benchmarks are registered under the fixture's name as well as their own, so the reported names would change and comparisons with saved results would break. Plain functions keep BM_ParseScene and BM_BuildScene as they are, with the sizes still appended by the library.

The registration becomes a shared callable, kSceneSizes, passed to the library's `Apply`. It sets the arguments 100 and 1000 and the millisecond unit, exactly the chain that both lines carry now. I write it as a lambda with a generic pointer parameter because the library's own name for the registered type sits in an internal namespace, and the benchmark has no reason to depend on that. A captureless lambda converts to whatever callable type `Apply` expects.

The item count gets a named function too, SetSoldiersProcessed. It is a single expression, but it carries a convention: items are soldiers, not objects, so the time per item covers a soldier and its gun. That remark stands only in the parse benchmark now, although it applies equally to the build one. With the function holding both the remark and the expression, the two rates keep the same meaning. The bytes figure stays in BM_ParseScene, since it makes sense only where text is being read.

There is no unit test for a benchmark program, so the checks are on its output. The listed benchmarks should still be the two scene names at 100 and 1000, reported in milliseconds. The text from SoldierScene should be compared with the present one for a small count such as 2, because that covers both the first soldier and a following one. Breaking a key in kSoldierBody for a moment should make both scene benchmarks report the parser's message, and that is the one difference in behaviour that I intend.

@@ -36,43 +36,73 @@
 
 namespace {
 
-// `n` soldiers, each with a gun child and a reference to the first soldier.
-std::string SoldierScene(int n) {
+// The part of a soldier's entry that is the same for all of them, from the end of its transform
+// line on. The indentation is YAML structure: "children" must line up with "components" to belong
+// to the same soldier. Every leader, Soldier0's included, is Soldier0.
+constexpr char kSoldierBody[] = R"(
+    components:
+      - DataBenchUnit:
+          health: 80
+          speed: 2.5
+          targetTag: Player
+          aim: [1, 0, 0]
+          leader: "@Soldier0"
+          spread: [0.1, 0.2, 0.3]
+    children:
+      - name: Gun
+        transform: {position: [0.3, 1.2, 0.5]}
+)";
+
+// `n` soldiers, each with a gun child and a reference to the first soldier. With its gun each
+// soldier makes two objects, so n = 100 describes 200.
+std::string SoldierScene(int64_t n) {
     std::string s = "objects:\n";
-    for (int i = 0; i < n; ++i) {
-        std::string name = "Soldier" + std::to_string(i);
-        // The indentation inside these literals is YAML structure: "children" must line up with
-        // "components" to belong to the same soldier. Soldier i stands at x = i, and every leader,
-        // Soldier0's included, is Soldier0. With its gun each soldier makes two objects, so n =
-        // 100 describes 200.
-        s += "  - name: " + name + "\n    tag: Enemy\n    transform: {position: [" + std::to_string(i) +
-             ", 0, 3], rotation: [0, 90, 0]}\n    components:\n      - DataBenchUnit:\n          health: 80\n"
-             "          speed: 2.5\n          targetTag: Player\n          aim: [1, 0, 0]\n"
-             "          leader: \"@Soldier0\"\n          spread: [0.1, 0.2, 0.3]\n"
-             "    children:\n      - name: Gun\n        transform: {position: [0.3, 1.2, 0.5]}\n";
+    for (int64_t i = 0; i < n; ++i) {
+        // Soldier i stands at x = i.
+        std::string number = std::to_string(i);
+        s += "  - name: Soldier" + number + "\n    tag: Enemy\n";
+        s += "    transform: {position: [" + number + ", 0, 3], rotation: [0, 90, 0]}";
+        s += kSoldierBody;
     }
     return s;
 }
 
+// Parses a scene text made here. When the parser refuses it, the benchmark is marked as failed
+// with the parser's message and the result is null.
+std::shared_ptr<engine::SceneData> ParseBenchScene(const std::string& text, benchmark::State& state) {
+    std::string error;
+    auto scene = engine::ParseScene(text, "bench.yaml", nullptr, error);
+    if (!scene) state.SkipWithError(error.c_str());
+    return scene;
+}
+
+// Items are soldiers, not objects, so halve the time per item for the time per object.
+void SetSoldiersProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes, in soldiers, and the time unit of the scene benchmarks. They share them so that the
+// cost of parsing a scene can be set against the cost of building the same one.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ParseScene(benchmark::State& state) {
     // The text is made once outside the loop, so string building is not timed as parsing.
-    std::string text = SoldierScene(static_cast<int>(state.range(0)));
+    std::string text = SoldierScene(state.range(0));
     for (auto _ : state) {
-        std::string error;
-        auto scene = engine::ParseScene(text, "bench.yaml", nullptr, error);
+        auto scene = ParseBenchScene(text, state);
         benchmark::DoNotOptimize(scene);
-        if (!scene) state.SkipWithError(error.c_str());
     }
-    // Items are soldiers, not objects, so halve the time per item for the time per object.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetSoldiersProcessed(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseScene)->Apply(kSceneSizes);
 
 void BM_BuildScene(benchmark::State& state) {
-    std::string error;
     // Parsing happens once, untimed; every iteration builds from this same parsed scene.
-    auto scene = engine::ParseScene(SoldierScene(static_cast<int>(state.range(0))), "bench.yaml", nullptr, error);
+    auto scene = ParseBenchScene(SoldierScene(state.range(0)), state);
+    if (!scene) return;
     for (auto _ : state) {
         // A new world each time keeps objects from piling up between iterations. Its construction
         // and its teardown at the end of the body are therefore part of the measured time.
@@ -80,9 +110,9 @@
         engine::BuildScene(*scene, world);
         benchmark::DoNotOptimize(world.objects().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetSoldiersProcessed(state);
 }
-BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)->Apply(kSceneSizes);
 
 // Owns a temporary directory and the store inside it for one benchmark run. The process id in the
 // name keeps two bench processes running at once from sharing a database.
